In DVB text that uses the default character table, a diacritical byte pairs with whatever byte comes next, even when that byte is not a letter. A line break (0x8A) after such a byte is lost, and raw control characters end up in the UTF-8 output. Two diacritical bytes before one letter also come out wrong: the second turns into a capital letter and the real letter gets no accent. Control bytes should keep their usual meaning there, and consecutive marks should all attach to the letter they precede, so that titles and descriptions stay readable.

The fault is in how `decodeDefault` treats a diacritical byte. Once `diacritical(b)` returns a mark and at least one more byte exists, the code takes the next byte unconditionally as the letter, writes it, and then writes the mark. Nothing checks that this byte really is a letter. `singleByteControl` runs only on the byte at the top of the loop, so a byte consumed by `p[++i]` never passes through it.

With the bytes C2 8A 41, the present code finds the acute accent U+0301 for C2 and takes 8A as its letter. Because 8A is at least 0x80, it goes through `defaultHigh`, which has no character of its own for it, and the output is U+008A, U+0301, "A". The newline is gone and a C1 control sits in the string. C2 0A is a variant of the same problem: 0x0A is written as it stands, although `singleByteControl` says that a plain 0x0A is dropped in these tables.

The second case is a run of marks. For C2 C8 65, the present code uses C8 as the letter and writes U+00C8, U+0301 and then a bare "e". The wanted result is "e", U+0301, U+0308, where both marks follow the letter they were sent in front of. Checking only for control bytes would leave this half of the fault in place, since C8 is not a control byte.

So the decoder needs to know two things before it writes anything: where the run of marks ends, and whether a letter stands there. I look ahead with a small helper, `skipMarks`, and then decide once for the whole run. For the second question I need the control-byte ranges without the side effect of writing a newline. I therefore move the range test out of `singleByteControl` into `isSingleByteControl` and let the former call it. The ranges are the same and 0x8A is still the byte that gives a newline, so any other decoder that calls `singleByteControl` gets the same answer as before.

Marks without a letter need a rule, and the code already has one: a mark in the last position is decoded through `defaultHigh`. I extend that rule to marks before a control byte and to a whole run at the end of the string, rather than inventing a second one. C2 8A 41 then gives U+00C2, a newline and "A". Dropping such marks would be tidier to look at, but it would change what a single trailing mark gives today. Holding the mark over the control byte until a later letter would attach an accent across a line break, which seems worse.

The index needs care. When a letter is found, `i` moves to that letter, and the loop header steps past it. When none is found, `i` stops at the last mark, so a control byte is the next one examined and reaches `singleByteControl` normally. Handling the run as a unit also avoids scanning the same marks again for each of them. `skipMarks` stops at `n`, and `p[base]` is read only after `base < n` holds, so nothing past the end is touched.

I write several marks in the order in which they arrive. For marks on different sides of a letter the order makes no visible difference; for two marks above it, wire order is a choice, and it is the simplest one to state. A single mark before a letter or a space gives what it gives now, so C2 65 is still "e" and U+0301, uncomposed. The letter now goes through `defaultHigh` even when it is ASCII, so I say in that function's comment that other bytes come back unchanged.

Event titles, service names and network names all come through this decoding, so the damage would be visible to viewers. Tests should pin C2 8A 41, C2 0A 41 and C2 C8 65, along with the unchanged C2 65 and a lone trailing C2. A run of two marks at the end of the string and a run followed by 0x8A are also worth covering, because they exercise the index handling.

@@ -18,16 +18,16 @@
 
 // ---- single-byte tables ----------------------------------------------------
 
+// True for the control bytes shared by every single-byte table.
+bool isSingleByteControl(uint8_t b) { return b < 0x20 || (b >= 0x80 && b <= 0x9F); }
+
 // Handles the control bytes shared by every single-byte table; true when the
 // byte was one of them (and has been dealt with).
 bool singleByteControl(std::string& out, uint8_t b) {
+    if (!isSingleByteControl(b)) return false;
     // This drops a plain 0x0A too; in these tables only 0x8A breaks a line.
-    if (b < 0x20) return true;
-    if (b >= 0x80 && b <= 0x9F) {
-        if (b == 0x8A) out += '\n';
-        return true;
-    }
-    return false;
+    if (b == 0x8A) out += '\n';
+    return true;
 }
 
 void decodeIso8859(std::string& out, int part, const uint8_t* p, size_t n) {
@@ -50,7 +50,8 @@
     }
 }
 
-// The default table's bytes from 0xA0 up that differ from Latin-1.
+// The default table's bytes from 0xA0 up that differ from Latin-1. Any other
+// byte, ASCII included, is returned unchanged.
 uint32_t defaultHigh(uint8_t b) {
     switch (b) {
         case 0xA4: return 0x0024;
@@ -102,6 +103,15 @@
 
 // The table of EN 300 468 figure A.1 (ISO/IEC 6937 based). A diacritical
 // mark precedes its letter on the wire; Unicode wants the letter first.
+// Several marks in a row all belong to the letter after them.
+
+// Index of the first byte from i on that is not a diacritical mark, or n when
+// the marks run to the end.
+size_t skipMarks(const uint8_t* p, size_t n, size_t i) {
+    while (i < n && diacritical(p[i])) ++i;
+    return i;
+}
+
 void decodeDefault(std::string& out, const uint8_t* p, size_t n) {
     for (size_t i = 0; i < n; ++i) {
         uint8_t b = p[i];
@@ -110,17 +120,22 @@
             out += char(b);
             continue;
         }
-        uint32_t mark = diacritical(b);
+        size_t base = skipMarks(p, n, i);
+        if (base == i) {
+            appendUtf8(out, defaultHigh(b));
+            continue;
+        }
         // Bytes C2 65 come out as "e" followed by U+0301, two code points that are not composed
-        // into one. A mark in the last position has no letter to join and falls through to
-        // defaultHigh.
-        if (mark && i + 1 < n) {
-            uint8_t next = p[++i];
-            appendUtf8(out, next >= 0x80 ? defaultHigh(next) : next);
-            appendUtf8(out, mark);
-            continue;
-        }
-        appendUtf8(out, defaultHigh(b));
+        // into one; C2 C8 65 gives "e", U+0301, U+0308. Marks at the end of the string or before
+        // a control byte have no letter to join and go through defaultHigh: C2 8A gives U+00C2
+        // and a newline.
+        bool joined = base < n && !isSingleByteControl(p[base]);
+        if (joined) appendUtf8(out, defaultHigh(p[base]));
+        for (size_t m = i; m < base; ++m)
+            appendUtf8(out, joined ? diacritical(p[m]) : defaultHigh(p[m]));
+        // The loop header steps past the letter, or past the last mark when there is no letter, so
+        // that a control byte is still handled above.
+        i = joined ? base : base - 1;
     }
 }
 
